Projecting and rectifying with a camera whose lens has no distortion still goes through the lens inverse: one is built, and each pixel is undistorted with an iteration meant for real lenses. For such a camera the answer is already known, since every ray is on the first branch and the undistorted point is the target itself. Several callers make a solver for a single pixel, so they pay for this set-up on each call. Cameras with all lens coefficients zero should get their answers directly, with the same coordinates and statuses as today. Cameras with any distortion should behave exactly as before.

`PointSolver` needs the lens for two questions. `isImaged` asks whether a ray lies on the first branch of the lens, and `rectify` asks which ray the lens puts at a given target. At present both go to `inverse()` without looking at the coefficients. In `isImaged`, any ray with `s` below `kFarthest` is passed to `inverse().contains(ray)`. In `rectify`, any finite target of a usable camera is passed to `inverse().undistort(target)`.

For a lens whose eight coefficients are all 0, neither question needs that work. The distortion formula in `LensDistortion` then has a radial factor of 1 and no tangential terms, so it maps each point to itself. There is no pole and no fold, so the first branch covers the whole plane, and the ray that belongs to a target is the target. Such cameras are ordinary: an image that has already been undistorted is described by one.

The cost matters mostly because of how the solver is used. Its inverse is created on first use and kept, which pays off over many points. However, `image_camera.cpp`, `valid_region.cpp` and `point_projection.cpp` construct a `PointSolver` as a temporary and call `rectify` on it once, so the inverse serves one pixel and is then discarded. A camera made by `unprepared` probably sends most projected points through `isImaged` as well, because nothing about its lens has been found out in advance.

I want one small predicate on the lens, `isDistortionFree`, which is true when each value of `toCoefficients()` equals 0. I put it in the anonymous namespace, next to the other local helpers, so the class declaration stays as it is. Asking the lens itself, and not the `certain` field of the prepared camera, is deliberate: an infinite `certain` only says that the branch never ends, which also holds for some lenses that do distort. Their rays may all be imaged, but their targets are not their rays, so that field could not serve `rectify`.

In `isImaged` the predicate comes first and returns true. Take a camera with `fx` and `fy` 500, `cx` 320 and `cy` 240 and a zero lens, and the ray (0.5, 0). Today `s` is 0.25, which is below `kFarthest`, so the inverse is built and `contains` is asked, and it should say true for a lens that moves nothing. With the new check the answer is true before `s` is even computed. For very far rays the existing comment already says that an infinite `certain` gives true without an inverse, so the early return agrees with that case too, and it also skips the `LensDomain` test.

In `rectify` the shortcut has to come after the check of the camera and the target. An unusable camera, or a target that is infinite or NaN, must still be `kNotFinite`, and a zero lens does not change that. After the check, a distortion-free lens can use `target` as the ray. For the same camera with a 640 by 480 image, the pixel (820, 240) has the target (1, 0). Today that target goes through `undistort`, which should return (1, 0), and the status is `kOutsideImage` because 820 exceeds the width. With the shortcut the ray is (1, 0) at once, and the status comes from the same comparison with the image.

The end of `rectify` does more than return the ray: it tests the range of float and takes the status from where the pixel lies. The shortcut needs exactly the same steps, because a finite target can still exceed the range of float, for example with a tiny focal length, and must then be `kNotFinite`. I therefore move this ending into a helper, `rayAnswer`, and let both paths use it. Copying the expression would be shorter, but the two paths could then drift apart on the very statuses that have to agree. The remark about the unused code 0 moves along with it.

The comparison with 0 treats the odd inputs sensibly. A negative zero counts as zero, which is right because it distorts nothing. A NaN coefficient compares unequal, so such a lens is never mistaken for a distortion-free one and takes the present path. A lens whose numerator and denominator happen to cancel, with `k1` equal to `k4` and so on, is also the identity where it is defined, but it can have a pole, so I leave it to the inverse. The one difference I can think of is the sign of a zero coordinate at the principal point of a mirrored axis, which still compares equal.

The comment at the top needs care, since it says that the branch check builds the inverse on first use. That is no longer so for a zero lens, so I reword it to say when the inverse is needed and why a distortion-free lens does without it.

Tests should pin down that the results hold, since speed is a poor thing to assert. For a zero lens, I would rectify a pixel inside the image, one outside it, and one whose target exceeds the range of float, and expect `kOk`, `kOutsideImage` and `kNotFinite`. Projecting with an unprepared camera should give the same pixel and status as with a prepared one, for near and very far rays. A lens with just one small nonzero coefficient, tried once for each of the eight, should still be undistorted, which guards against a predicate that overlooks a term.

@@ -2,12 +2,18 @@
  * Decides, for one camera, what the formulas of point_formulas.h leave as `kUndecided`, and
  * rectifies single pixels. `project` in the header returns the common `kOk` case at once.
  * Otherwise `askMore` recomputes the full code with `coded`, and only an open code goes to
- * `decide`. `decide` asks `isImaged` whether the ray is on the lens' first branch. That check
- * builds the lens inverse on first use and keeps it in `inverse_`, which `rectify` also uses to
- * undistort.
+ * `decide`. `decide` asks `isImaged` whether the ray is on the lens' first branch. Where that
+ * takes the lens inverse, it is built on first use and kept in `inverse_`, which `rectify` also
+ * uses to undistort.
+ *
+ * A lens whose coefficients are all 0 leaves each point where it is. Neither `isImaged` nor
+ * `rectify` asks for the inverse then: every ray is on the first branch, and the target of a pixel
+ * is its ray. That spares the callers who make a solver for a single pixel from preparing an
+ * inverse that has nothing to undo.
  */
 #include "support/camera/point_solver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/lens/lens_domain.h"
@@ -29,6 +35,25 @@
 // Callers pass only the five status codes, never `kUndecided`: `askMore` routes that to `decide`,
 // and `placeCode` yields only `kOk` or `kOutsideImage`.
 PointStatus statusOf(double code) { return static_cast<PointStatus>(code); }
+
+// The answer of `rectify` for the pixel (u, v), once the ray that is imaged there is known. The
+// status follows where the pixel lies, not the ray, except that a ray beyond the range of float is
+// `kNotFinite`. The code 0 passed in is never read, since `answerOf` goes by status alone.
+PointAnswer rayAnswer(const PreparedCamera& camera, const NormalizedPoint<double>& ray, double u,
+                      double v) {
+  const bool fits = inFloatRange(ray.x, ray.y);
+  return answerOf({ray.x, ray.y, 0},
+                  fits ? statusOf(placeCode(camera, u, v)) : PointStatus::kNotFinite);
+}
+
+// Whether the lens maps each point to itself because it has no terms at all. False where a
+// coefficient is NaN. A lens whose numerator and denominator are equal does not count: it can
+// still have a pole.
+bool isDistortionFree(const calibration::LensDistortion<double>& lens) {
+  const auto coefficients = lens.toCoefficients();
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](double coefficient) { return coefficient == 0; });
+}
 
 /// Squared radius up to which the terms of `LensInverse` do not overflow.
 constexpr double kFarthest = 1e6;
@@ -60,6 +85,8 @@
 }
 
 bool PointSolver::isImaged(const NormalizedPoint<double>& ray) {
+  // The radial map of such a lens is r itself, which neither folds nor meets a pole.
+  if (isDistortionFree(camera_.model.lens)) return true;
   const double s = ray.x * ray.x + ray.y * ray.y;
   // From kFarthest on, the cheap `LensDomain` test comes first, and the inverse is built only if
   // it fails. For s = 2e6 and an infinite `certain`, the answer is true without one.
@@ -75,6 +102,9 @@
   if (!camera_.isUsable() || !std::isfinite(target.x) || !std::isfinite(target.y)) {
     return {kNoNumber, kNoNumber, PointStatus::kNotFinite};
   }
+  // Nothing to undistort: the target is the ray. It can still exceed the range of float, which
+  // `rayAnswer` checks as for any other lens.
+  if (isDistortionFree(camera_.model.lens)) return rayAnswer(camera_, target, u, v);
   const NormalizedPoint<double> ray = inverse().undistort(target);
   if (std::isnan(ray.x)) {
     // A radial map that never ends reaches every pixel: by a ray beyond numbers then.
@@ -82,11 +112,7 @@
     return {kNoNumber, kNoNumber,
             is_too_large ? PointStatus::kNotFinite : PointStatus::kBeyondLens};
   }
-  // The status follows where the pixel (u, v) lies, not the ray. The code 0 passed in is never
-  // read, since `answerOf` goes by status alone.
-  const bool fits = inFloatRange(ray.x, ray.y);
-  return answerOf({ray.x, ray.y, 0},
-                  fits ? statusOf(placeCode(camera_, u, v)) : PointStatus::kNotFinite);
+  return rayAnswer(camera_, ray, u, v);
 }
 
 }  // namespace norv::internal
